The field tests should prove that a written field reads back as the intended number, but some checks pass without doing so. The integer-field test parses each text and ignores the number it gets. `ReadBack` starts from -1, which is also a value that a real-field case expects. The sweep over forms would still pass if a form always fell back to the plain text. Make these checks fail when the parsed value is wrong or was never stored, and when a form in the sweep is never written in its own way. Keep the existing checks.

These tests exist to show that a text written by `FieldText` parses back to the number it stands for. In three places the check is weaker than that. The assertions are true, but they would stay true under faults they are meant to catch. The weakness is in the tests themselves, so I have no reason to think that the writer or the parser is wrong today.

The clearest case is the integer-field test. It sets `n` to 0, calls `ParseInt`, and asserts only that the call returns true. Nothing looks at `n` afterwards. Take the zero-filled 7, whose text is "07". If `ParseInt` accepted that text but stored 0 or 70, the present lines would pass, because the text matches and the return value is true. With an expected reading next to each text, the same fault compares 0 or 70 with 7 and fails.

The second weakness is the starting value in `ReadBack`. It is -1.0f, and the real-field table has a case that expects exactly -1.0f. If `ParseReal` returned true without storing anything, that case would still pass. The sweep is more exposed, because both sides of its comparison come from `ReadBack`: two untouched values would be -1 and -1, and they would compare equal. A quiet NaN closes both holes, since it is unequal to every number and also to itself. Another ordinary number would fix the -1 case but not the sweep.

For integers there is no NaN, so I want a small `ReadBackInt` that starts from the smallest `int32_t`. The values in that test are 7, -5 and 12, so none of them can be confused with it. The sentinel 0 would also differ from these values, but the smallest `int32_t` can never be the reading of a two-column field, so it stays safe if someone later adds a zero case. Keeping the parse assertion inside the helper also makes the integer test read like the real-field one. I prefer an explicit `read` column to comparing with `value.units`, because it states what the parser must return and does not rely on every case having zero decimals.

The third weakness is in the sweep. The contract of `FieldText` is that a form which cannot show the value in the field's width falls back to the plain form. In that situation the sweep compares the plain text's reading with itself, which says nothing about the form. `checked` counts these comparisons like any other, so the bound of 1000 cannot tell a real check from an empty one. If `kImplied` fell back every time, the sweep would still pass with the same count.

I therefore keep the plain text next to its reading and count, separately for each form, the texts that differ from it. After the loops, each count must be above zero. For 12.5 in an F5.3 field, the plain text is "12.5" and the implied form is "12500", so that combination raises the implied count by one. A fallback that gives "12.5" again leaves the count alone but still goes into `checked`. One total over all forms would not be enough, because four working forms could hide a fifth that is never written.

I ask only for a count above zero. Narrow fields make fallbacks legitimate and frequent, and an exact number would tie the test to the layout tables and to the list of units. Some forms can also match the plain text without any fallback, for example zero filling when the value already fills its columns. For that reason I do not require a difference for each combination. The index loop over `kForms` is there only so that the counts line up with the forms, and the failure message gives the form's numeric value.

The length assertion, the comparison with the plain reading and the bound on `checked` all stay, and so do the expected texts. The file needs `<limits>` for the two starting values and `<iterator>` for `std::size`. The new expected integers are simply the values that the cases already write, so they should hold with the parser's documented behaviour, where "07" is the integer 7.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "fields/field.h"
@@ -36,9 +38,18 @@
   return f;
 }
 
+// The value starts as NaN, which is unequal even to itself, so that a reading the parser never
+// stored cannot pass for an expected one.
 float ReadBack(const std::string& text, const FieldSpot& spot) {
-  float value = -1.0f;
+  float value = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(ParseReal(text, spot.implied, &value)) << text;
+  return value;
+}
+
+// The same for an integer field, starting from a number too long for any two-column field.
+int32_t ReadBackInt(const std::string& text) {
+  int32_t value = std::numeric_limits<int32_t>::min();
+  EXPECT_TRUE(ParseInt(text, &value)) << text;
   return value;
 }
 
@@ -87,19 +98,19 @@
   const struct {
     Fixed value;
     const char* text;
+    int32_t read;  // what the field reads as
   } cases[] = {
-      {As(7, 0, Form::kPlain), "7"},
-      {As(7, 0, Form::kZeroFilled), "07"},
-      {As(7, 0, Form::kExponent), "7"},
-      {As(7, 0, Form::kImplied), "7"},
-      {As(-5, 0, Form::kPlain), "-5"},
-      {As(12, 0, Form::kEmbeddedBlank), "12"},  // "1 2" is too wide
+      {As(7, 0, Form::kPlain), "7", 7},
+      {As(7, 0, Form::kZeroFilled), "07", 7},
+      {As(7, 0, Form::kExponent), "7", 7},
+      {As(7, 0, Form::kImplied), "7", 7},
+      {As(-5, 0, Form::kPlain), "-5", -5},
+      {As(12, 0, Form::kEmbeddedBlank), "12", 12},  // "1 2" is too wide
   };
   for (const auto& c : cases) {
     std::string text = FieldText(c.value, kI2);
     EXPECT_EQ(text, c.text);
-    int32_t n = 0;
-    EXPECT_TRUE(ParseInt(text, &n)) << text;
+    EXPECT_EQ(ReadBackInt(text), c.read) << text;
   }
 }
 
@@ -115,6 +126,7 @@
   spots.insert(spots.end(), kFootingFields, kFootingFields + kFootingFieldCount);
   spots.insert(spots.end(), kLoadFields, kLoadFields + kLoadFieldCount);
   int checked = 0;
+  int distinct[std::size(kForms)] = {};  // for each form, the texts that differ from the plain one
   for (const FieldSpot& spot : spots) {
     if (spot.integer) continue;
     for (int64_t units : kUnits) {
@@ -123,16 +135,18 @@
         if (!Fits(plain, spot)) continue;
         // The reference is the plain text's own reading rather than a computed float, so each form
         // only has to match what plain writes.
-        float expected = ReadBack(FieldText(plain, spot), spot);
-        for (Form form : kForms) {
+        std::string plain_text = FieldText(plain, spot);
+        float expected = ReadBack(plain_text, spot);
+        for (size_t i = 0; i < std::size(kForms); ++i) {
           Fixed v = plain;
-          v.form = form;
+          v.form = kForms[i];
           std::string text = FieldText(v, spot);
           // The field is columns first through last inclusive, so F5.3 allows five characters;
           // overflow stops the test at once.
           ASSERT_LE(text.size(), static_cast<size_t>(spot.last - spot.first + 1)) << text;
           EXPECT_EQ(ReadBack(text, spot), expected) << spot.name << ": " << text;
           ++checked;
+          if (text != plain_text) ++distinct[i];
         }
       }
     }
@@ -140,6 +154,11 @@
   // Guards against the Fits filter skipping nearly every combination, which would leave the
   // property untested.
   EXPECT_GT(checked, 1000);
+  // A form that falls back to the plain text reads the same trivially, so each form must also have
+  // been written in its own way somewhere.
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    EXPECT_GT(distinct[i], 0) << "form " << static_cast<int>(kForms[i]);
+  }
 }
 
 TEST(Shortest, DropsTrailingZerosBehindThePoint) {
